In the WAVE reader tests, most hand-built files are just one fmt chunk followed by one data chunk, yet each spells out the whole RIFF nesting. The one odd field a case is about gets lost in that repetition. Please make these ordinary files short to write, so that the cases with an unusual chunk layout stand out. The bytes under test and the expectations must stay the same.

The tests build their input from small string helpers, and the commonest shape is riff(chunk("fmt ", ...) + chunk("data", ...)). Fourteen entries in the ChunkWalkAndSizes table use it, and so do the Memory initialisers in ConversionsAndSplitReads and SeekAndOutputFormats. In an entry such as "rate 0" or "ADPCM", only one argument of fmt matters, but it sits inside three levels of calls that are identical from line to line. A reader has to compare the nesting to be sure that nothing else differs.

I want one helper, wave, that takes the fmt body and the data body and returns exactly that nested expression. It belongs right after riff, because it only combines riff and chunk. The alternative is a pair of constants, one for the 16-bit mono fmt chunk and one for the data chunk holding SAMPLES. That would shorten some lines, but most of the refused headers vary the fmt body, so they would still need the outer riff and chunk calls. Taking the two bodies as parameters covers those entries as well as the conversion cases, where both bodies come from the Case.

Entries whose point is the layout should keep spelling it out. "odd chunk padded before fmt" has a LIST chunk in front, "longer fmt" has a fact chunk in between, and "data longer than the file" writes its own size field. "no data" and "no fmt" each leave one of the two chunks out. Giving wave optional arguments for these would hide the very thing they test, so I leave them on riff and chunk. After that, a call to riff in the table signals that the chunk sequence itself is unusual.

The bytes must not move. For "ADPCM", the present entry evaluates riff(chunk("fmt ", fmt(2, 1, 8000, 16)) + chunk("data", SAMPLES)). With the helper it becomes wave(fmt(2, 1, 8000, 16), SAMPLES), which returns that same expression with the two bodies substituted, so open() still has to return false. "big-endian RIFX" needs slightly more care, because it calls substr(4) on the finished file. Applied to the result of wave, substr(4) still drops the four characters "RIFF" and keeps the size field, "WAVE" and the chunks, so putting "RIFX" in front gives the same string as today.

Truncated bodies also pass through unchanged: "fmt too short" still hands over the first 14 bytes of its fmt body, and "extensible too short" the first 24. The helper therefore must not check or complete what it receives. No new case is needed, since the existing entries already exercise the helper with both accepted and refused files. The names, the opens flags and the expected lengths stay as they are, and those expectations are what would expose a mistake in the helper, such as swapped bodies. WaveReader itself is not involved.

@@ -64,6 +64,12 @@
 	return "RIFF" + u32((uint32_t) chunks.size() + 4) + "WAVE" + chunks;
 }
 
+// The ordinary layout: one fmt chunk, then one data chunk.
+std::string wave(const std::string &format, const std::string &data)
+{
+	return riff(chunk("fmt ", format) + chunk("data", data));
+}
+
 // Four 16-bit mono samples.
 const std::string SAMPLES = u16(0x0102) + u16(0x7FFF) + u16(0x8001) + u16(0);
 
@@ -79,29 +85,29 @@
 		uint64_t length;
 	};
 	const Case cases[] = {
-		{"plain", riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + chunk("data", SAMPLES)), true, 4},
+		{"plain", wave(fmt(1, 1, 8000, 16), SAMPLES), true, 4},
 		{"odd chunk padded before fmt", riff(chunk("LIST", "abc") + chunk("fmt ", fmt(1, 1, 8000, 16)) + chunk("data", SAMPLES)), true, 4},
 		{"longer fmt", riff(chunk("fmt ", fmt(1, 1, 8000, 16) + u16(0)) + chunk("fact", u32(4)) + chunk("data", SAMPLES)), true, 4},
 		{"data longer than the file", riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + "data" + u32(1000) + SAMPLES), true, 4},
 		{"unfinished writer's sizes", "RIFF" + u32(0xFFFFFFFF) + "WAVE" + chunk("fmt ", fmt(1, 1, 8000, 16)) + "data" + u32(0xFFFFFFFF) + SAMPLES + "\x01", true, 4},
-		{"half a frame left over", riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", SAMPLES + "\x01\x02")), true, 2},
-		{"empty data", riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + chunk("data", "")), true, 0},
-		{"extensible float", riff(chunk("fmt ", extensible(3, 1, 32)) + chunk("data", u32(0x3F000000))), true, 1},
+		{"half a frame left over", wave(fmt(1, 2, 8000, 16), SAMPLES + "\x01\x02"), true, 2},
+		{"empty data", wave(fmt(1, 1, 8000, 16), ""), true, 0},
+		{"extensible float", wave(extensible(3, 1, 32), u32(0x3F000000)), true, 1},
 		{"no data", riff(chunk("fmt ", fmt(1, 1, 8000, 16))), false, 0},
 		{"no fmt", riff(chunk("data", SAMPLES)), false, 0},
 		{"data before fmt with a huge size", riff("data" + u32(0xFFFFFFF0) + SAMPLES + chunk("fmt ", fmt(1, 1, 8000, 16))), false, 0},
 		{"chunk size past the end", riff("LIST" + u32(0xFFFFFFFF) + chunk("fmt ", fmt(1, 1, 8000, 16)) + chunk("data", SAMPLES)), false, 0},
-		{"fmt too short", riff(chunk("fmt ", fmt(1, 1, 8000, 16).substr(0, 14)) + chunk("data", SAMPLES)), false, 0},
+		{"fmt too short", wave(fmt(1, 1, 8000, 16).substr(0, 14), SAMPLES), false, 0},
 		{"fmt cut by the end", riff("fmt " + u32(16) + fmt(1, 1, 8000, 16).substr(0, 10)), false, 0},
-		{"block size that lies", riff(chunk("fmt ", fmt(1, 1, 8000, 16, 3)) + chunk("data", SAMPLES)), false, 0},
-		{"no channels", riff(chunk("fmt ", fmt(1, 0, 8000, 16)) + chunk("data", SAMPLES)), false, 0},
-		{"rate 0", riff(chunk("fmt ", fmt(1, 1, 0, 16)) + chunk("data", SAMPLES)), false, 0},
-		{"12-bit", riff(chunk("fmt ", fmt(1, 1, 8000, 12, 2)) + chunk("data", SAMPLES)), false, 0},
-		{"ADPCM", riff(chunk("fmt ", fmt(2, 1, 8000, 16)) + chunk("data", SAMPLES)), false, 0},
-		{"64-bit integers", riff(chunk("fmt ", fmt(1, 1, 8000, 64)) + chunk("data", SAMPLES + SAMPLES)), false, 0},
-		{"extensible with a foreign sub-format", riff(chunk("fmt ", extensible(1, 1, 16, "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x72")) + chunk("data", SAMPLES)), false, 0},
-		{"extensible too short", riff(chunk("fmt ", extensible(1, 1, 16).substr(0, 24)) + chunk("data", SAMPLES)), false, 0},
-		{"big-endian RIFX", "RIFX" + riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + chunk("data", SAMPLES)).substr(4), false, 0},
+		{"block size that lies", wave(fmt(1, 1, 8000, 16, 3), SAMPLES), false, 0},
+		{"no channels", wave(fmt(1, 0, 8000, 16), SAMPLES), false, 0},
+		{"rate 0", wave(fmt(1, 1, 0, 16), SAMPLES), false, 0},
+		{"12-bit", wave(fmt(1, 1, 8000, 12, 2), SAMPLES), false, 0},
+		{"ADPCM", wave(fmt(2, 1, 8000, 16), SAMPLES), false, 0},
+		{"64-bit integers", wave(fmt(1, 1, 8000, 64), SAMPLES + SAMPLES), false, 0},
+		{"extensible with a foreign sub-format", wave(extensible(1, 1, 16, "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x72"), SAMPLES), false, 0},
+		{"extensible too short", wave(extensible(1, 1, 16).substr(0, 24), SAMPLES), false, 0},
+		{"big-endian RIFX", "RIFX" + wave(fmt(1, 1, 8000, 16), SAMPLES).substr(4), false, 0},
 		{"not WAVE", "RIFF" + u32(4) + "AVI ", false, 0},
 		{"header only", "RIFF" + u32(4), false, 0},
 		{"empty", "", false, 0},
@@ -143,7 +149,7 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		Memory m{riff(chunk("fmt ", c.fmt) + chunk("data", c.data))};
+		Memory m{wave(c.fmt, c.data)};
 		WaveReader r(io(m));
 		ASSERT_TRUE(r.open());
 		ASSERT_TRUE(r.setOutputFormat(WaveReader::FORMAT_PCM_S16));
@@ -172,7 +178,7 @@
 
 TEST(WaveReader, SeekAndOutputFormats)
 {
-	Memory m{riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", SAMPLES))};
+	Memory m{wave(fmt(1, 2, 8000, 16), SAMPLES)};
 	WaveReader r(io(m));
 	ASSERT_TRUE(r.open());
 	EXPECT_FALSE(r.setOutputFormat(WaveReader::FORMAT_PCM_U8));
